Several launcher end-to-end tests compare files on disk with the data that was packed, but files from an earlier round or an earlier test run can already hold those same bytes. A launcher or packing tool that exits with the expected code and writes nothing would therefore still pass these comparisons. The launcher's two-round unpacking test, the test with a temp folder outside the ANSI code page, and the packing tool's extractions should succeed only when the run under test wrote the files. Replacing existing files and extracting over them must stay covered.

These comparisons are meant to prove that a run wrote its entries, but they only prove that the right bytes are on disk afterwards. In `UnpacksLaunchesAndExitsWithOne` the loop runs twice, and its comment says the second run replaces the files. The entries come from `payload(3 + round)`, and the test data is deterministic, so the files common to both rounds hold the same bytes each time. When round 1 reads them back, it cannot tell a replaced file from one that round 0 left alone.

The packing tool test has the same weakness. Its loop goes through the plain options and then the resource options, and both rounds extract into `unpacked`, which is not emptied in between. Suppose `extract` returned 0 in the second round without writing anything. Today `read_file(unpacked + "Install.exe")` would return the plain round's bytes, and the comparison would pass. If the file is removed first, `read_file` returns an empty vector for a file it cannot open, so the same comparison fails, as it should.

The other two places depend on earlier executions of the test program. The test with a temp folder outside the ANSI code page deletes its probe record, but not the entries under `BriskCourierTmp`. The wide extraction into `out` does not clear its target either. Take `caf\xE9.txt`, which holds 500 bytes: on a machine where the test has already passed, those 500 bytes can be there before the launcher starts, and a launcher that skipped the file would go unnoticed. With the file removed beforehand, the skip leaves nothing to read, and the comparison of an empty vector with 500 bytes fails.

For the two-round test I do not want to delete the files, because replacing existing files is what the second round is for. Instead I put other bytes in any entry's place that is already occupied: `e.data.size() + 1` bytes of `'x'`. The extra byte matters, because a run that wrote over the start of the old file without truncating it would leave one byte too many and fail the comparison. An entry that is not there yet is left absent, so creating a new file is still exercised too. Making the payload differ between rounds would also work, but `payload` serves other tests, and files from an earlier execution would still match in round 0.

For the other places, deletion is the right preparation. A small helper, `clear_entries`, takes a wide folder path, because two of the folders cannot be spelled in the ANSI code page, and it uses `widened` for the entry names. The packing test already deletes the entries from the launcher's folder with `DeleteFileA`, but it ignores the result. A file that cannot be deleted would quietly bring the problem back, so the helper checks that each name is gone, and that call goes through it as well.

Timing needs some care. `Install.exe` is the probe program, and it may still be running for a moment after the launcher has exited, during which Windows refuses to delete it or write to it. Both preparations therefore retry through `wait_for` for up to 20000 ms and report the entry's name if they never succeed. The launcher already has to replace that same file in the second round, so the probe probably ends quickly and the wait should be short.

Emptying `unpacked` would on its own lose something. Today the second round also shows that `extract` returns 0 when the files already exist. I keep that by running the same extraction command a second time in each round, over the files it has just written, and comparing the contents again. I do not put foreign bytes there, because the present test only establishes that extraction over identical files succeeds.

The behaviour to pin down is simple: after a successful exit code, every compared entry in these places must come from the run under test. The existing exit codes, message box checks and probe checks all keep their meaning. None of this asks anything new of the launcher or the tool, since creating files in a cleared folder and replacing old ones is what these tests already describe.

@@ -70,6 +70,15 @@
 TEST(Launcher, UnpacksLaunchesAndExitsWithOne) {
     for (int round = 0; round < 2; ++round) {  // the second run replaces the files
         const auto entries = payload(3 + round);
+        // Files already there may hold the very bytes this run writes: other
+        // ones in their place, and one more, show that it replaces them.
+        for (const ArchiveEntry& e : entries) {
+            const std::string path = folder() + e.name;
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            const std::vector<uint8_t> other(e.data.size() + 1, 'x');
+            EXPECT_TRUE(wait_for([&] { write_file(path, other); return read_file(path) == other; }, 20000))
+                << e.name << " round " << round;
+        }
         Started s = start(launcher_carrier("install.exe", entries));
         finish(s);
         EXPECT_EQ(s.exit_code, 1u);
@@ -383,6 +392,22 @@
     return wide;
 }
 
+// Deletes what earlier runs left of these entries in `dir` (with its trailing
+// backslash), so that what is read there later was written since. Waits for
+// a program among them that is still ending.
+void clear_entries(const std::wstring& dir, const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& e : entries) {
+        const std::wstring path = dir + widened(e.name);
+        EXPECT_TRUE(wait_for(
+            [&] {
+                DeleteFileW(path.c_str());
+                return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            20000))
+            << e.name << " cannot be deleted";
+    }
+}
+
 TEST(Launcher, RunsWithATempFolderOutsideTheAnsiCodePage) {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -398,6 +423,7 @@
     // A name outside ASCII keeps its ANSI meaning.
     auto entries = payload(1);
     entries.push_back({"caf\xE9.txt", pattern(500, 9, true)});
+    clear_entries(temp + L"BriskCourierTmp\\", entries);
     Started s = start_carrier(launcher_carrier("install.exe", entries),
                               temp_dir() + "brisk-e2e-carrier.exe",
                               environment_with({{L"TEMP", temp}, {L"TMP", temp}}));
@@ -516,13 +542,17 @@
                               input.substr(0, input.size() - 1) + "\"" + options),
                   0u);
         EXPECT_EQ(run_process("\"" + tool + "\" verify \"" + carrier + "\""), 0u);
-        ASSERT_EQ(run_process("\"" + tool + "\" extract \"" + carrier + "\" -C \"" +
-                              unpacked.substr(0, unpacked.size() - 1) + "\""),
-                  0u);
+        const std::string extract = "\"" + tool + "\" extract \"" + carrier + "\" -C \"" +
+                                    unpacked.substr(0, unpacked.size() - 1) + "\"";
+        clear_entries(widened(unpacked), entries);
+        ASSERT_EQ(run_process(extract), 0u);
+        for (const ArchiveEntry& e : entries) EXPECT_EQ(read_file(unpacked + e.name), e.data) << e.name;
+        // And again, over the files it has just written.
+        ASSERT_EQ(run_process(extract), 0u);
         for (const ArchiveEntry& e : entries) EXPECT_EQ(read_file(unpacked + e.name), e.data) << e.name;
         if (!options.empty()) expect_resources(carrier);
 
-        for (const ArchiveEntry& e : entries) DeleteFileA((folder() + e.name).c_str());
+        clear_entries(widened(folder()), entries);
         Started s = start(read_file(carrier));
         RECT frame = {};
         EXPECT_NE(progress_window(frame), nullptr);
@@ -552,6 +582,7 @@
     EXPECT_EQ(run_process_wide(run + L"pack -o \"" + in + L".exe\" --launch install.exe \"" + in + L"\"", said), 0u);
     EXPECT_NE(said.find(in_utf8 + ".exe: 5 entries"), std::string::npos) << said;
     EXPECT_EQ(run_process_wide(run + L"verify \"" + in + L".exe\"", said), 0u) << said;
+    clear_entries(out + L"\\", entries);
     EXPECT_EQ(run_process_wide(run + L"extract -v \"" + in + L".exe\" -C \"" + out + L"\"", said), 0u);
     EXPECT_NE(said.find(in_utf8 + "-out\\Install.exe ("), std::string::npos) << said;
     for (const ArchiveEntry& e : entries) EXPECT_EQ(read_wide(out + L"\\" + widened(e.name)), e.data) << e.name;
